When a control's example no longer loads, or one of its pictures cannot be written, the generated page still shows a picture for every look. The reader then gets broken images or, worse, pictures from an earlier run that make a failing example look fine. A page should show only pictures written in the current run, say which are missing, and leave no outdated ones in the image folder. When an example does not load, the run should also report the warnings the library logged for it. Pages whose pictures all succeed must stay as they are.

ControlHtml builds the Example section from the page source alone. It walks kLooks and emits an `<img>` for every look, whatever happened when the pictures were taken. Run knows what happened, because it sees a null host from BuildSnippetHost and the bool that SaveFramePng returns. It turns both into lines in `problems`, but it calls `ControlHtml(p)` without passing any of that on. The HTML therefore promises pictures that may not exist.

The worse case is a second run into the same output folder. Nothing in the loop deletes a picture, and a failed snippet leaves the loop through `break` before anything is saved. Whatever an earlier run wrote under `img` stays there, and the fresh page links to it. A reader sees the new snippet text above pictures of the old snippet, and nothing on the page hints at a mismatch. The problem goes to stderr, which a reader of the HTML does not have.

The same `break` has a second effect. The line that copies `Warnings(*app)` into `problems` stands at the end of the loop body, so a snippet that does not load skips it. The author gets "the snippet does not load" and nothing else, although the library has probably logged the reason. This is the one case where those warnings matter most, so I want them collected before the loop is left.

Take a page with tag `qv_button` whose snippet loaded yesterday and has a mistake today. Under the present lines, the first look gives a null host, one problem is recorded and the loop ends. The page is then written with four `<img>` elements, for 100 % and 150 %, light and dark, all pointing at yesterday's files. Under the new lines the set of taken pictures is empty, so the page says "No picture could be made of this example." and the four old files are removed. The problem list also carries whatever warnings the application logged.

Now take a page where only the 150 % dark picture cannot be written. Today the page still has four images, and the last one is either broken or old. With the change it has three images, followed by "No picture could be made at 150 % dark." The run reports "cannot write its picture" exactly as before, because I keep that text.

The information has to travel from the loop to the HTML, and I use a `std::set<std::string>` of image names called `taken`. A name goes in only after SaveFramePng has returned true. The alternative is to let ControlHtml test whether each file exists on disk, but that would accept precisely the leftovers I want to reject. A set of names also avoids needing a comparison for Look, which is a plain struct with a zoom and a flag.

I also considered deleting all of a page's pictures before taking new ones. The trouble is `if (!app) return 1;`, which ends the whole run when the application cannot be made. Deleting first would then strip pictures from a page that is never rewritten. So the removal comes after the loop over the looks, just before the page is written, and it touches only names that are absent from `taken`. This also clears a file that a failed save may have left half written.

RemoveUntaken ignores the result of `std::remove`. In a fresh output folder there is usually nothing to remove, so a failure there is normal. If an old file really cannot be deleted, the page still does not link to it, because the links depend only on `taken`. I see no need for a further problem line in that case.

The markup moves into ShotsHtml, which keeps the choice between an image and a missing look in one place. LookName supplies the "150 % dark" wording that the `alt` and `title` texts currently build twice, and the sentence about missing looks needs it as well. When every look is in `taken`, the function yields the same `<div class='shots'>`, the same image elements in kLooks order and the same closing tag. A good page therefore comes out byte for byte as it does now.

I keep the `break` after a snippet that does not load. Trying the remaining looks would most likely fail for the same reason and repeat the same line for each of them. The removal step goes over kLooks itself, so the looks that were never tried lose their old pictures too. The order of messages for a page that loads does not change, since the existing Warnings line stays where it is and only the failing branch gets its own copy. Any warning there makes no difference to success or failure, because the failing branch has already recorded a problem.

The comment at the top of the file describes the pictures, and it should state the new rule, because the next person to touch the loop needs to know why old files are removed. ControlHtml gains a parameter, and Run passes `taken` where it writes the page. The shared header declares only the loading, rendering and checking functions that the reference test also uses, so ControlHtml's signature does not concern the test.

A test should run the generator twice into one folder, first with a good snippet and then with one that does not load. After the second run the page should contain no `<img` and should contain the sentence about the missing picture, and the control's files under `img` should be gone. The exit status should still signal problems. A second check should compare a fully successful page with today's output to pin down that it is unchanged. The partial case is harder to provoke from outside, but placing a non-empty directory where one picture belongs should make that single save fail.

@@ -10,7 +10,10 @@
 // - HTML, one file per control, no scripts and one small inline style sheet:
 //   it opens from the disk in any browser and reads as plain text too.
 // - Pictures at 100 % and 150 %, light and dark, from the offscreen backend
-//   with the real text metrics, on the gallery's card colour.
+//   with the real text metrics, on the gallery's card colour. A page shows
+//   only the pictures this run wrote and names the missing ones; pictures an
+//   earlier run left for them are removed, so that an example that no longer
+//   loads is not shown as if it did.
 // - The page sources are checked as the reference test checks them; the
 //   generator still writes every page, then says what is wrong and fails, so
 //   that a broken reference is never published quietly.
@@ -65,18 +68,47 @@
          "</head><body>";
 }
 
-std::string ControlHtml(const ControlPage& p) {
+std::string LookName(const Look& look) {
+  return std::to_string(look.zoom) + " % " + (look.dark ? "dark" : "light");
+}
+
+// The pictures of a page. taken holds the image names this run wrote; a look
+// whose picture is not among them is named instead of linked.
+std::string ShotsHtml(const ControlPage& p, const std::set<std::string>& taken) {
+  std::string shots;
+  std::string missing;
+  for (const Look& look : kLooks) {
+    const std::string img = ImageName(p.tag, look);
+    const std::string name = LookName(look);
+    if (taken.count(img)) {
+      shots += "<img src='img/" + img + "' alt='" + name + "' title='" + name + "'>";
+    } else {
+      missing += (missing.empty() ? "" : ", ") + name;
+    }
+  }
+  if (shots.empty()) return "<p>No picture could be made of this example.</p>";
+  std::string h = "<div class='shots'>" + shots + "</div>";
+  if (!missing.empty()) h += "<p>No picture could be made at " + missing + ".</p>";
+  return h;
+}
+
+// Removes the files of the pictures not in taken: left by an earlier run, or
+// cut short in this one. Mostly there is none, so a failure says nothing.
+void RemoveUntaken(const ControlPage& p, const std::string& out, const std::set<std::string>& taken) {
+  for (const Look& look : kLooks) {
+    const std::string img = ImageName(p.tag, look);
+    if (!taken.count(img)) std::remove((out + "/img/" + img).c_str());
+  }
+}
+
+// taken: the image names written for this page, see ShotsHtml.
+std::string ControlHtml(const ControlPage& p, const std::set<std::string>& taken) {
   std::string h = Head(p.tag + " - QVStandardCtrls");
   h += "<p><a href='index.html'>All controls</a></p><h1><code>" + Esc(p.tag) + "</code></h1>";
   h += "<p>Class <code>" + Esc(p.cls) + "</code>, based on <code>" + Esc(p.base) + "</code>. " + Esc(p.summary) +
        "</p>";
-  h += "<h2>Example</h2><pre>" + Esc(p.snippet) + "</pre><div class='shots'>";
-  for (const Look& look : kLooks) {
-    const std::string img = "img/" + ImageName(p.tag, look);
-    h += "<img src='" + img + "' alt='" + std::to_string(look.zoom) + " % " + (look.dark ? "dark" : "light") +
-         "' title='" + std::to_string(look.zoom) + " % " + (look.dark ? "dark" : "light") + "'>";
-  }
-  h += "</div><h2>Attributes</h2>";
+  h += "<h2>Example</h2><pre>" + Esc(p.snippet) + "</pre>" + ShotsHtml(p, taken);
+  h += "<h2>Attributes</h2>";
   if (p.attrs.empty()) {
     h += "<p>None of its own.</p>";
   } else {
@@ -184,15 +216,21 @@
   mkdir(out.c_str(), 0755);
   mkdir((out + "/img").c_str(), 0755);
   for (const ControlPage& p : pages) {
+    std::set<std::string> taken;  // image names written for this page
     for (const Look& look : kLooks) {
       auto app = MakeApp(look);
       if (!app) return 1;
       auto host = BuildSnippetHost(*app, p);
       if (!host) {
         problems.push_back(p.tag + ": the snippet does not load");
+        // What the library logged may say why.
+        for (const std::string& w : Warnings(*app)) problems.push_back(p.tag + ": " + w);
         break;
       }
-      if (!host->SaveFramePng(SStringW::FromUtf8(out + "/img/" + ImageName(p.tag, look)))) {
+      const std::string img = ImageName(p.tag, look);
+      if (host->SaveFramePng(SStringW::FromUtf8(out + "/img/" + img))) {
+        taken.insert(img);
+      } else {
         problems.push_back(p.tag + ": cannot write its picture");
       }
       if (look.zoom == 100 && !look.dark) {
@@ -200,7 +238,8 @@
       }
       for (const std::string& w : Warnings(*app)) problems.push_back(p.tag + ": " + w);
     }
-    if (!WriteFile(out + "/" + p.tag + ".html", ControlHtml(p))) problems.push_back(p.tag + ": cannot write");
+    RemoveUntaken(p, out, taken);
+    if (!WriteFile(out + "/" + p.tag + ".html", ControlHtml(p, taken))) problems.push_back(p.tag + ": cannot write");
   }
   if (!WriteFile(out + "/index.html", IndexHtml(pages))) problems.push_back("cannot write the index");
   for (const std::string& s : problems) std::fprintf(stderr, "qvdocs: %s\n", s.c_str());
